The options window keeps two hand-written lists of the same nineteen controls: one takes the boxes into the options, the other fills the boxes from them. Nothing ties the lists together. An option added to one list and forgotten in the other, or paired with a different box, still compiles and then shows or stores the wrong value without any message. Let the file state once which control belongs to which value, and have both directions follow that statement. Values, texts, order, error messages and the handling of an invalid box must stay as they are today.

Take_Options and Form2_Activate describe the same thing twice. Take_Options assigns Number_In(form.Text1, "Text1") to options.EpipolarZDepth, and Form2_Activate assigns Plain_Text(options.EpipolarZDepth) to form.Text1.Text. This goes on for sixteen text boxes and three check boxes. The only link between the two is the comment that Form2_Activate mirrors Take_Options box for box, and a comment checks nothing.

The risk lies in how alike the rows are. Text9, Text10 and Text11 hold three doubles with nearly identical names, and Text5 to Text8 hold four integers. If one list pairs Text9 with IterationStopDX and the other pairs it with IterationStopDY, both compile. Opening the window and applying it untouched would then alter an option that nobody edited. The pairs agree today, so this is not a wrong result to repair. It is a structure that makes the next added option easy to get wrong.

I therefore want one function that lists the rows, with the direction supplied from outside. Visit_Option_Rows calls visit(box, name, value) for each control from Text1 to Check3, in the order that both functions already use. The program has this idiom elsewhere: Visit_Image_Record and Visit_Observation_Record walk the fields of a record and leave the action to the visitor. A maintainer who knows those functions will recognise this one.

The two directions become two small function objects. BoxFiller writes a value into its control, and BoxTaker reads a control into its value. Each has four overloads, because a row is a double, a std::int32_t, a std::string or a bool. The type of the option selects the conversion, so a row no longer has to say whether Number_In or Integer_In applies. In the present code that choice is made by hand on each line that takes a number.

I considered an array of structs with pointers to members. It does not fit well, because the values do not live in one place: most are in w.options, but ObservationFileName and the three PanCenter coordinates belong to the Workspace itself. The four value types would also need a variant or four separate arrays, and separate arrays would lose the order of the rows. A plain function template handles both without extra machinery.

I also considered parsing every box first and storing only when all of them are valid. That would be a different behaviour. The present comment states that the rows before an invalid row have already changed, and operators or tests may depend on it. The purpose here is to have one list, so I keep that rule and move its comment to BoxTaker, where the assignment happens.

Overload resolution needs care. In BoxTaker the values are non-const references, so a double option can bind only to double& and a std::int32_t option only to std::int32_t&. No silent conversion is possible. In BoxFiller the numbers are passed by value, and there an exact match beats a conversion, so RmseBeepOneFrequency reaches the std::int32_t overload and then the matching Plain_Text. The bool overloads take a CheckBox, so they never compete with those for a TextBox.

Take an example with an error. Suppose StepLength is 1.0, RmseBeepOneFrequency is 1000, Text2 holds "1.5", Text5 holds "abc" and the other boxes are valid. Under the present lines StepLength becomes 1.5, the row of Text5 throws a RunTimeError, RmseBeepOneFrequency stays 1000 and the rows from Text6 on are not reached. Under the new lines the rows run in the same order and each assignment still follows its own parse, so the outcome is identical. Apply_Options_Changes catches the error as before and passes it to Show_With_Cause with the same text.

The check boxes are a second example. With Check1.Value equal to 2, the present line stores IncludeTreeNumbers as true, because it compares with 0. BoxTaker keeps the same comparison and its comment. When the boxes are filled again, a true option gives the value 1 and a false one gives 0, both today and with BoxFiller. The value 2 therefore turns into 1 after a round trip, in the old form and in the new one.

Text12 remains special only by its type. The file name is copied as text in both directions without parsing, so that row cannot fail. The std::string overloads do exactly this copy, and the comment above the row stays true where it stands. The name "Text12" is passed along with the row although neither overload uses it, because a uniform row is easier to read and to extend than one with an exception.

The box names remain string literals beside the controls. A macro could derive "Text5" from form.Text5, but I see no macros of that kind in this code, and the literal now stands directly next to its control in the only list. The overloads that have no use for the name leave the parameter unnamed, so no warning about an unused parameter arises.

Visit_Option_Rows takes the Workspace as a non-const reference for both directions. Form2_Activate currently binds the options as const, and that protection should not disappear. It moves into BoxFiller, which receives numbers and bools by value and the string as a const reference, so filling still cannot change an option. In the same way BoxTaker receives its controls as const, so taking cannot change a box.

The surroundings need little. Take_Options disappears, since its body would be a single call, and Apply_Options_Changes makes that call itself inside its try block. Form2_Activate and Apply_Options_Changes keep their names and signatures, which the header declares, so callers compile unchanged. The comment that speaks of mirroring Take_Options would become false, so it has to say that both functions go through the same rows. The file now spells std::string itself besides std::int32_t, so I include the two standard headers directly.

A test should pin down that the two directions agree and that nothing has moved. Giving every option and each PanCenter coordinate a distinct value, calling Form2_Activate and then Apply_Options_Changes, and comparing the Workspace afterwards would catch a row that converts its value wrongly. Checking a few box texts directly would also catch a row tied to the wrong control, which a round trip alone cannot detect once both directions share the list. An invalid Text5 after a changed Text2 should confirm that the earlier row is kept and the later ones are untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "workspace/options_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/number_text.h"
 #include "state/box_numbers.h"
@@ -27,32 +30,57 @@
   }
 }
 
-// Row by row: when a row is invalid, the rows before it have already changed.
-void Take_Options(Workspace& w) {
-  const Form2State& form = w.Form2;
+// The only list of which control belongs to which value. Calls visit(box, name, value) for every
+// row from Text1 to Check3; the name is the one that an error shows.
+template <class Visitor>
+void Visit_Option_Rows(Workspace& w, const Visitor& visit) {
+  Form2State& form = w.Form2;
   Options& options = w.options;
-  options.EpipolarZDepth = Number_In(form.Text1, "Text1");
-  options.StepLength = Number_In(form.Text2, "Text2");
-  options.RmseBeepOneLevel = Number_In(form.Text3, "Text3");
-  options.RmseBeepTwoLevel = Number_In(form.Text4, "Text4");
-  options.RmseBeepOneFrequency = Integer_In(form.Text5, "Text5");
-  options.RmseBeepTwoFrequency = Integer_In(form.Text6, "Text6");
-  options.RmseBeepOneDuration = Integer_In(form.Text7, "Text7");
-  options.RmseBeepTwoDuration = Integer_In(form.Text8, "Text8");
-  options.IterationStopDX = Number_In(form.Text9, "Text9");
-  options.IterationStopDY = Number_In(form.Text10, "Text10");
-  options.IterationStopDZ = Number_In(form.Text11, "Text11");
+  visit(form.Text1, "Text1", options.EpipolarZDepth);
+  visit(form.Text2, "Text2", options.StepLength);
+  visit(form.Text3, "Text3", options.RmseBeepOneLevel);
+  visit(form.Text4, "Text4", options.RmseBeepTwoLevel);
+  visit(form.Text5, "Text5", options.RmseBeepOneFrequency);
+  visit(form.Text6, "Text6", options.RmseBeepTwoFrequency);
+  visit(form.Text7, "Text7", options.RmseBeepOneDuration);
+  visit(form.Text8, "Text8", options.RmseBeepTwoDuration);
+  visit(form.Text9, "Text9", options.IterationStopDX);
+  visit(form.Text10, "Text10", options.IterationStopDY);
+  visit(form.Text11, "Text11", options.IterationStopDZ);
   // Text12 is copied as plain text with no parsing, so this row cannot fail.
-  w.ObservationFileName = form.Text12.Text;
-  options.PlotTreesMinHeight = Number_In(form.Text13, "Text13");
-  w.PanCenter.X = Number_In(form.Text14, "Text14");
-  w.PanCenter.Y = Number_In(form.Text15, "Text15");
-  w.PanCenter.Z = Number_In(form.Text16, "Text16");
+  visit(form.Text12, "Text12", w.ObservationFileName);
+  visit(form.Text13, "Text13", options.PlotTreesMinHeight);
+  visit(form.Text14, "Text14", w.PanCenter.X);
+  visit(form.Text15, "Text15", w.PanCenter.Y);
+  visit(form.Text16, "Text16", w.PanCenter.Z);
+  visit(form.Check1, "Check1", options.IncludeTreeNumbers);
+  visit(form.Check2, "Check2", options.PlotAllAfterSave);
+  visit(form.Check3, "Check3", options.AutoEpipolar);
+}
+
+// Writes the value of a row into its control, numbers by Plain_Text.
+struct BoxFiller {
+  void operator()(TextBox& box, const char*, double value) const { box.Text = Plain_Text(value); }
+  void operator()(TextBox& box, const char*, std::int32_t value) const {
+    box.Text = Plain_Text(value);
+  }
+  void operator()(TextBox& box, const char*, const std::string& value) const { box.Text = value; }
+  void operator()(CheckBox& box, const char*, bool value) const { box.Value = value ? 1 : 0; }
+};
+
+// Takes the control of a row into its value, row by row: when a row is invalid, the rows before it
+// have already changed.
+struct BoxTaker {
+  void operator()(const TextBox& box, const char* name, double& value) const {
+    value = Number_In(box, name);
+  }
+  void operator()(const TextBox& box, const char* name, std::int32_t& value) const {
+    value = Integer_In(box, name);
+  }
+  void operator()(const TextBox& box, const char*, std::string& value) const { value = box.Text; }
   // Any nonzero check value counts as on, not only 1.
-  options.IncludeTreeNumbers = form.Check1.Value != 0;
-  options.PlotAllAfterSave = form.Check2.Value != 0;
-  options.AutoEpipolar = form.Check3.Value != 0;
-}
+  void operator()(const CheckBox& box, const char*, bool& value) const { value = box.Value != 0; }
+};
 
 }  // namespace
 
@@ -64,37 +92,17 @@
   Form2_Activate(w);
 }
 
-// Refills every box from the current options and overwrites edits not yet applied. It mirrors
-// Take_Options box for box, with numbers written by Plain_Text.
+// Refills every box from the current options and overwrites edits not yet applied. It goes through
+// the same rows as Apply_Options_Changes.
 void Form2_Activate(Workspace& w) {
-  Form2State& form = w.Form2;
-  const Options& options = w.options;
-  form.Text1.Text = Plain_Text(options.EpipolarZDepth);
-  form.Text2.Text = Plain_Text(options.StepLength);
-  form.Text3.Text = Plain_Text(options.RmseBeepOneLevel);
-  form.Text4.Text = Plain_Text(options.RmseBeepTwoLevel);
-  form.Text5.Text = Plain_Text(options.RmseBeepOneFrequency);
-  form.Text6.Text = Plain_Text(options.RmseBeepTwoFrequency);
-  form.Text7.Text = Plain_Text(options.RmseBeepOneDuration);
-  form.Text8.Text = Plain_Text(options.RmseBeepTwoDuration);
-  form.Text9.Text = Plain_Text(options.IterationStopDX);
-  form.Text10.Text = Plain_Text(options.IterationStopDY);
-  form.Text11.Text = Plain_Text(options.IterationStopDZ);
-  form.Text12.Text = w.ObservationFileName;
-  form.Text13.Text = Plain_Text(options.PlotTreesMinHeight);
-  form.Text14.Text = Plain_Text(w.PanCenter.X);
-  form.Text15.Text = Plain_Text(w.PanCenter.Y);
-  form.Text16.Text = Plain_Text(w.PanCenter.Z);
-  form.Check1.Value = options.IncludeTreeNumbers ? 1 : 0;
-  form.Check2.Value = options.PlotAllAfterSave ? 1 : 0;
-  form.Check3.Value = options.AutoEpipolar ? 1 : 0;
+  Visit_Option_Rows(w, BoxFiller{});
 }
 
 // A conversion failure is shown with its cause and is not passed on. Rows taken before the bad box
 // keep their new values.
 void Apply_Options_Changes(Workspace& w) {
   try {
-    Take_Options(w);
+    Visit_Option_Rows(w, BoxTaker{});
   } catch (const RunTimeError& error) {
     Show_With_Cause(w, "Cannot convert parameter values into numeric/string values, try again!",
                     error);
